The end-to-end coverage of a read-only run uses only a USERS.BBS that the user may not write anyway, in a folder without a FLAGS.BBS. The file's own mode may therefore hide a fault in `-r`, and nothing shows that an existing FLAGS.BBS is safe. Please also cover a board whose two files the user may write. With every user changed in memory, both write commands must be refused, Quit must end the program without a question, and both files and the folder's list of names must stay as they were. Keep the present checks for the unwritable file.

The option `-r` promises that the program writes nothing, whatever the user does in the menus. The read-only test that exists, `AFileThatMayOnlyBeReadOpensWritesNothingAndQuitsWithoutAsking`, checks this on a board where USERS.BBS has mode 0444, as its check on `after.mode` shows. It changes all 20 users in memory, tries Write Users and Write Flags, quits, and then compares the bytes, the modification time and the mode of the file.

The weakness is that two things protect the file in that run. One is the option, and the other is the file's mode. If the program showed "Read-only: not written" and still tried to open USERS.BBS for writing, the mode would probably stop it, and the comparison of the file would find nothing wrong. The message and the counts are checked on screen, but the state of the file does not prove that `-r` alone kept it safe.

FLAGS.BBS has a similar gap. The existing test ends with `names_in` equal to the single name USERS.BBS, so it proves that no FLAGS.BBS is made. It cannot say anything about a FLAGS.BBS that is already there, although a board that has been opened normally has one. Write Flags is refused on screen, yet no check compares the content of that file.

I therefore want a second case in which the user may write everything. The board gets 20 users again, and the program first runs once without `-r` as the test's own user. That start shows "  FLAGS.BBS Updated", so the folder accepts a new file. It also has to get past the opening of USERS.BBS, which the program presumably does for update when `-r` is absent. After this run, only the option stands between the program and a write.

A concrete fault shows the difference. Suppose Write Users prints the refusal but still writes the 20 changed records directly into the file. Under the present checks the file has mode 0444, the write probably fails, `after.bytes` equals `before.bytes`, and the test passes. In the new case USERS.BBS has mode 0644 and belongs to the test's own user, so the write succeeds, the modification time changes, and the comparison fails.

The key presses between the start and the exit are the same for both boards: Mark All, Set/Reset All Flags, Update Flags, Write Users, Write Flags and Quit. A copy of some thirty lines would drift apart over time, so I move them into one helper, `writes_are_refused`. It returns an `AssertionResult`, like `wait_text` and `counts_are`, so a failed step still carries its own screen dump. The waits, positions and texts stay exactly as they are, including the wait for the S at row 19, column 40, before Update Flags is chosen.

I considered looping over two modes inside the existing test instead. The two cases begin too differently for that. The existing one checks that the Messages window is blank and that A1 has no name, and both of these depend on the absence of FLAGS.BBS. A loop would need conditions around those checks, while a second test with a shared helper keeps each starting state plain. So the helper begins at the menu bar, once the start has been checked by the test itself.

The helper ends with `wait_exit`, and it adds the text "Quit asks nothing" to a failure, as the present assertion does. With 20 users unwritten, a question before quitting would hold the program until the timeout. The exit code stays a separate check in each test, so an ordinary exit with a wrong code is reported as that and not as a hanging Quit.

The comparison of the file is now needed three times: once for the unwritable USERS.BBS, and once each for USERS.BBS and FLAGS.BBS in the new case. I put it into `expect_untouched`, which takes the path, the earlier `FileState` and the expected mode. It uses `EXPECT_EQ` so that all differences of one file are reported together, and `SCOPED_TRACE` names the file, which matters once two files are compared in a row.

The mode is passed explicitly for a reason that `state_of` already explains: if `stat` fails, the mode stays zero. Comparing only the earlier and later states would let a file pass that is missing both times. With an expected 0444 or 0644, a missing file fails. The comment in `state_of` speaks of a single check for mode 0444, so it has to be reworded to match the shared check.

In the new case I set both files to 0644 between the two runs and take their states after that. This gives a known mode whatever the umask is, and `chmod` fails at once if the first run has not left a FLAGS.BBS. `chmod` does not alter the modification time, and the state is read afterwards in any case, so the preparation cannot appear as a difference.

`names_in` returns the names in the folder's own order, and its comment says that this is enough for a single name. The new case compares a whole list from before the read-only run with one from after it. If the folder yields USERS.BBS and then FLAGS.BBS, the present function returns them in that order; sorted, the result is FLAGS.BBS followed by USERS.BBS. Sorting removes any dependence on the file system's order and leaves the one-name result unchanged. It needs `<algorithm>`.

I compare the list with its earlier self and not with two fixed names. I do not know whether a normal run leaves another file behind, and that question does not belong to this test. What matters is that the read-only run adds nothing and removes nothing, so a journal made under `-r` and left in the folder would show up as an extra name.

The new case needs no unprivileged account. The test's own user made the board and may write it, and root may write it as well, so there is no reason to go through `as_reader` or to skip when setpriv is absent. This has a useful side effect: on a machine where the existing test is skipped because it runs as root without setpriv, the refusal of both writes is still exercised. One assumption remains to be confirmed by running it: the screen positions used by the helper, above all the S in row 19, are the same when flag names are loaded. They are probably fixed by the layout.

@@ -1,8 +1,9 @@
-// F1, the counts on the title bar and a read-only run, with the real program in a terminal.
+// F1, the counts on the title bar and read-only runs, with the real program in a terminal.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -171,8 +172,8 @@
 
 FileState state_of(const std::string& path)
 {
-    // If stat fails, mode and time stay zero; the test's check for mode 0444 then fails rather
-    // than passing on a missing file.
+    // If stat fails, mode and time stay zero; the check for the mode in expect_untouched then
+    // fails rather than passing on a missing file.
     FileState s;
     struct stat st {};
     if (::stat(path.c_str(), &st) == 0) {
@@ -185,8 +186,21 @@
     return s;
 }
 
-// The names come in the folder's own order, unsorted, which does for a comparison with a single
-// name. A folder that cannot be opened gives an empty list.
+// The file still has the bytes and the modification time of `before`, and the permissions `mode`.
+void expect_untouched(const std::string& path, const FileState& before, mode_t mode)
+{
+    SCOPED_TRACE(path);
+    const FileState after = state_of(path);
+    EXPECT_EQ(after.bytes, before.bytes);
+    // Seconds and nanoseconds are both compared, because a rewrite within the same second would
+    // leave tv_sec as it was.
+    EXPECT_EQ(after.mtime.tv_sec, before.mtime.tv_sec);
+    EXPECT_EQ(after.mtime.tv_nsec, before.mtime.tv_nsec);
+    EXPECT_EQ(after.mode, mode);
+}
+
+// The names are sorted, since the folder gives them in an order of its own. A folder that cannot
+// be opened gives an empty list.
 std::vector<std::string> names_in(const std::string& folder)
 {
     std::vector<std::string> names;
@@ -195,6 +209,7 @@
             if (std::string(e->d_name) != "." && std::string(e->d_name) != "..") names.push_back(e->d_name);
         ::closedir(d);
     }
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -213,6 +228,45 @@
 }
 // Only root needs setpriv, at the same path that as_reader uses.
 bool can_be_reader() { return ::geteuid() != 0 || ::access("/usr/bin/setpriv", X_OK) == 0; }
+
+// From the menu bar of a fresh read-only run on 20 users: every user is changed in memory, both
+// write commands are refused, and Quit ends the program.
+testing::AssertionResult writes_are_refused(PtyTerminal& t)
+{
+    const std::string all_unwritten = "20 users  20 marked  20 unwritten  read-only";
+    // Mark All, Set/Reset All Flags, Update Flags: every user changed in memory.
+    if (auto r = press(t, Key::Enter); !r) return r;
+    if (auto r = wait_text(t, 10, 13, " Mark All Users       "); !r) return r;
+    if (auto r = press(t, Key::Enter); !r) return r;
+    if (auto r = press(t, Key::Down, 4); !r) return r;
+    if (auto r = press(t, Key::Enter); !r) return r;
+    // The S has to show before the next keys go out, which proves that the flags were set before
+    // Update Flags applies them.
+    if (auto r = wait_text(t, 19, 40, "S"); !r) return r;
+    if (auto r = press(t, Key::Down, 4); !r) return r;
+    if (auto r = press(t, Key::Enter); !r) return r;
+    // All 20 users must be unwritten here, or the refused write and the quit below would have
+    // nothing to lose and prove nothing.
+    if (auto r = counts_are(t, all_unwritten); !r) return r;
+    if (auto r = wait_text(t, 3, 39, "XXXXXXXX"); !r) return r;
+    if (auto r = press(t, Key::Esc); !r) return r;
+    if (auto r = wait_quiet(t); !r) return r;
+    // Write Users, Write Flags, Quit.
+    if (auto r = press(t, Key::Right); !r) return r;
+    if (auto r = press(t, Key::Enter); !r) return r;
+    if (auto r = wait_text(t, MESSAGE_ROW0 + 1, MESSAGE_COL, "  Read-only: not written"); !r) return r;
+    // A refused write must not clear the counts: the changes are still only in memory.
+    if (auto r = counts_are(t, all_unwritten); !r) return r;
+    if (auto r = press(t, Key::Right); !r) return r;
+    if (auto r = press(t, Key::Enter); !r) return r;
+    if (auto r = wait_text(t, MESSAGE_ROW0 + 2, MESSAGE_COL, "  Read-only: not written"); !r) return r;
+    if (auto r = press(t, Key::Right); !r) return r;
+    if (auto r = press(t, Key::Enter); !r) return r;
+    // With 20 users unwritten, a question before quitting would hold the program here until the
+    // wait ran out.
+    if (auto r = wait_exit(t); !r) return r << "Quit asks nothing";
+    return testing::AssertionSuccess();
+}
 
 TEST(E2eReadOnly, AFileThatMayOnlyBeReadOpensWritesNothingAndQuitsWithoutAsking)
 {
@@ -249,47 +303,47 @@
     ASSERT_TRUE(wait_quiet(t));
     EXPECT_EQ(text_at(t, MESSAGE_ROW0 + 1, MESSAGE_COL, 20), std::string(20, ' ')) << "no FLAGS.BBS made";
     EXPECT_EQ(text_at(t, 19, 9, 30), std::string(30, ' ')) << "A1 has no name";
-    // Mark All, Set/Reset All Flags, Update Flags: every user changed in memory.
-    ASSERT_TRUE(press(t, Key::Enter));
-    ASSERT_TRUE(wait_text(t, 10, 13, " Mark All Users       "));
-    ASSERT_TRUE(press(t, Key::Enter));
-    ASSERT_TRUE(press(t, Key::Down, 4));
-    ASSERT_TRUE(press(t, Key::Enter));
-    // The S has to show before the next keys go out, which proves that the flags were set before
-    // Update Flags applies them.
-    ASSERT_TRUE(wait_text(t, 19, 40, "S"));
-    ASSERT_TRUE(press(t, Key::Down, 4));
-    ASSERT_TRUE(press(t, Key::Enter));
-    // All 20 users must be unwritten here, or the refused write and the quit below would have
-    // nothing to lose and prove nothing.
-    ASSERT_TRUE(counts_are(t, "20 users  20 marked  20 unwritten  read-only"));
-    ASSERT_TRUE(wait_text(t, 3, 39, "XXXXXXXX"));
-    ASSERT_TRUE(press(t, Key::Esc));
+    ASSERT_TRUE(writes_are_refused(t));
+    EXPECT_EQ(t.exit_code, 0);
+
+    expect_untouched(dir.file("USERS.BBS"), before, 0444);
+    EXPECT_EQ(names_in(dir.path), std::vector<std::string>{"USERS.BBS"}) << "no FLAGS.BBS, no journal";
+}
+
+TEST(E2eReadOnly, ABoardThatMayBeWrittenIsLeftAsItWas)
+{
+    TempDir dir;
+    ASSERT_TRUE(make_board(dir.path, 20));
+    {
+        // Without -r the program starts and makes FLAGS.BBS, so in the run with -r only the option
+        // stands in the way of a write.
+        PtyTerminal t;
+        ASSERT_TRUE(start_ufedit(t, dir.path));
+        ASSERT_TRUE(wait_started(t));
+        ASSERT_TRUE(wait_text(t, MESSAGE_ROW0 + 1, MESSAGE_COL, "  FLAGS.BBS Updated"));
+        ASSERT_TRUE(quit_program(t));
+    }
+    // A known mode, whatever the umask; the second chmod also fails if no FLAGS.BBS was made.
+    ASSERT_EQ(::chmod(dir.file("USERS.BBS").c_str(), 0644), 0);
+    ASSERT_EQ(::chmod(dir.file("FLAGS.BBS").c_str(), 0644), 0);
+    const FileState users = state_of(dir.file("USERS.BBS"));
+    const FileState flags = state_of(dir.file("FLAGS.BBS"));
+    const std::vector<std::string> names = names_in(dir.path);
+
+    PtyTerminal t;
+    SpawnOptions o;
+    o.argv = {UFEDIT_BINARY, "-r"};
+    o.cwd = dir.path;
+    ASSERT_TRUE(spawn(t, o));
+    ASSERT_TRUE(wait_started(t));
+    ASSERT_TRUE(counts_are(t, "20 users  0 marked  0 unwritten  read-only"));
     ASSERT_TRUE(wait_quiet(t));
-    // Write Users, Write Flags, Quit.
-    ASSERT_TRUE(press(t, Key::Right));
-    ASSERT_TRUE(press(t, Key::Enter));
-    ASSERT_TRUE(wait_text(t, MESSAGE_ROW0 + 1, MESSAGE_COL, "  Read-only: not written"));
-    // A refused write must not clear the counts: the changes are still only in memory.
-    ASSERT_TRUE(counts_are(t, "20 users  20 marked  20 unwritten  read-only"));
-    ASSERT_TRUE(press(t, Key::Right));
-    ASSERT_TRUE(press(t, Key::Enter));
-    ASSERT_TRUE(wait_text(t, MESSAGE_ROW0 + 2, MESSAGE_COL, "  Read-only: not written"));
-    ASSERT_TRUE(press(t, Key::Right));
-    ASSERT_TRUE(press(t, Key::Enter));
-    // With 20 users unwritten, a question before quitting would hold the program here until the
-    // wait ran out.
-    ASSERT_TRUE(wait_exit(t)) << "Quit asks nothing";
+    ASSERT_TRUE(writes_are_refused(t));
     EXPECT_EQ(t.exit_code, 0);
 
-    const FileState after = state_of(dir.file("USERS.BBS"));
-    EXPECT_EQ(after.bytes, before.bytes);
-    // Seconds and nanoseconds are both compared, because a rewrite within the same second would
-    // leave tv_sec as it was.
-    EXPECT_EQ(after.mtime.tv_sec, before.mtime.tv_sec);
-    EXPECT_EQ(after.mtime.tv_nsec, before.mtime.tv_nsec);
-    EXPECT_EQ(after.mode, 0444u);
-    EXPECT_EQ(names_in(dir.path), std::vector<std::string>{"USERS.BBS"}) << "no FLAGS.BBS, no journal";
+    expect_untouched(dir.file("USERS.BBS"), users, 0644);
+    expect_untouched(dir.file("FLAGS.BBS"), flags, 0644);
+    EXPECT_EQ(names_in(dir.path), names) << "no file added or removed";
 }
 
 }  // namespace
